Two of the moveToTrash tests can put files into trash folders that belong to the person running them, and their cleanup is not safe there. If that trash already holds a take.WAV, the cleanup can delete that file's restore record. If the trash was absent at the start, the whole folder is deleted at the end, whatever else has arrived in it. A failed assertion can also leave test files behind. These tests should remove only what they created, whether they pass or fail. Please also cover two files of the same name going to the second file system's trash.

Most of this fixture works inside a scratch folder, but two tests can reach beyond it. The one that blocks the home trash accepts that the trash at the top of the scratch folder's file system may take the file. The one for a second file system deliberately moves a file into the .Trash folder for the current user under /dev/shm. Both folders are real trashes, and they may already hold things that the person running the tests has deleted.

The first problem is the fixed name take.WAV together with the cleanup that follows it. When hadTopTrash is true, the cleanup removes r.trashedAs, which is whatever path moveToTrash reported. It then removes info/take.WAV.trashinfo, which is a fixed path. Those two belong together only if the file kept its name.

Suppose the top-level trash already has files/take.WAV and its record. For a recorder's user that is quite a likely name. moveToTrash promises never to take another deletion's name, so the test's file probably lands as files/take.2.WAV. The comparison with files/take.WAV then fails. Worse, the cleanup removes files/take.2.WAV and info/take.WAV.trashinfo. The user's own recording loses the record that says where to restore it, while the test's record stays behind.

The second problem is the other branch. When the trash folder did not exist at the start, both tests call fs::remove_all on its root. That is right only if nothing else used the folder in between. A file manager, or another run of the same tests, may have put a file there after the fs::exists check, and remove_all would delete that file for good.

The third problem is the early exit. In the second file system test, ASSERT_TRUE(r.trashed) returns from the function on failure, and the cleanup stands at the very end. If the move fails, the file written to /dev/shm therefore stays there. It has the process id in its name, so later runs would not normally overwrite it either, and such leftovers can pile up.

All three have one cause: the cleanup is written out by hand in each test, after the checks on the moved file, and it guesses paths instead of using what the test actually moved. I want one small class, SharedTrash, that owns this job. It records whether the trash root existed when it was constructed, it performs the move through take(), and its destructor cleans up. A destructor also runs when an ASSERT returns early, which a block at the end of the test cannot offer. The test helpers for folders and environment variables already restore things in their destructors, so this fits the style of the tests.

take() remembers the source path before it calls moveToTrash. If the move fails, the destructor still removes the source file. If the move succeeds, take() also remembers r.trashedAs and the record that belongs to it. That record's path comes from a helper, infoOf, which goes up from the files folder to the trash root and into info, and appends .trashinfo to the name the file really got. For files/take.2.WAV it gives info/take.2.WAV.trashinfo, so the pair can no longer be mismatched.

I considered comparing a listing of the trash before and after the test and deleting whatever is new. That would avoid tracking paths, but it treats anything another program adds during the test as the test's own, which is the same mistake as remove_all. Tracking the exact results is both shorter and safer.

For a trash root that did not exist before, the destructor still tidies up, but with fs::remove on files, info and the root, in that order. Unlike remove_all, this call does not delete a folder that still has entries. If another program has put a file and its record there, files and info both stay, and so does the root. If the test was the sole user, all three are empty by then and disappear. The calls take a std::error_code, so a refused removal does not throw from the destructor.

A run that starts while another run's trash folder exists treats that folder as already present and leaves it. In the worst case an empty folder survives two overlapping runs. I accept that, because a stray empty folder is harmless and a deleted recording is not.

The file names need care as well. The second file system test already puts the process id in its name, and the blocked home trash test needs the same. I move this into a fixture function, uniqueName, that both tests use. With process id 4321 the name is trash-test-4321.WAV. A take.WAV that already sits in the top-level trash then no longer matters, because the test expects files/trash-test-4321.WAV and should get exactly that. The expected path stays an exact comparison, so the check loses none of its strength.

In the blocked home trash test I also add a check that the record exists beside the trashed file. Today that branch looks at the file's content and location but says nothing about the record, although a trashed file without one cannot be put back. If the move is refused, the existing branch still applies: the error text is not empty and the file still reads "stay" in its old place.

With safe cleanup available, a name clash in the second file system's trash becomes practical to test. After the first file is trashed with the content "elsewhere", I write the same path again with "again" and move it too. Both moves must succeed, the two trashedAs paths must differ, and each must keep its own content. The first record must read exactly as before, and the second must also contain the Path line with the original name, since both files came from the same place. I do not fix the second file's new name here. The declared promise is that deletions never take each other's names, and that is what this case pins down.

The new case sits after the existing checks of that test, so it uses the same skip condition and the same SharedTrash object. The includes follow from the changes: std::vector and std::error_code need their headers, <string> is included for the names, and <fstream> goes because scratch::write replaces the one std::ofstream. The opening comment should mention the clash and state the cleanup rule, so that whoever writes the next test against a real trash knows to go through take().

@@ -3,8 +3,10 @@
  * writes a .trashinfo record. It returns whether the file moved, where it went, and an error text.
  * The fixture points XDG_DATA_HOME into the scratch folder and restores HOME afterwards, so the
  * home trash is built there. The tests cover name clashes and a home trash that cannot be made.
- * They also cover a file on a second file system going to that file system's own .Trash-uid
- * folder, and a missing file.
+ * They also cover files on a second file system going to that file system's own .Trash-uid
+ * folder, where a name clash is tried too, and a missing file.
+ * A trash outside the scratch folder belongs to whoever runs the tests. Tests that may reach one
+ * move files through SharedTrash, which removes only what they put there.
  */
 #include "recorder/fileutil/trash.h"
 
@@ -13,14 +15,57 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 using recorder::moveToTrash;
 namespace fs = std::filesystem;
 
 namespace {
+
+// The record that belongs to a file in a trash's files folder.
+fs::path infoOf(const fs::path& trashed)
+{
+    return trashed.parent_path().parent_path() / "info" / (trashed.filename().string() + ".trashinfo");
+}
+
+// A trash outside the scratch folder, which may hold other deleted files. On destruction, also
+// after a failed ASSERT, it removes what went through take(). The trash folder itself goes only
+// if it was not there before and nothing else is in it.
+class SharedTrash {
+public:
+    explicit SharedTrash(const fs::path& root) : root_(root), existed_(fs::exists(root)) {}
+    ~SharedTrash()
+    {
+        std::error_code ec;
+        for (const fs::path& path : mine_)
+            fs::remove(path, ec);
+        if (existed_) return;
+        // Unlike remove_all, remove refuses a folder that still has entries.
+        for (const fs::path& folder : {root_ / "files", root_ / "info", root_})
+            fs::remove(folder, ec);
+    }
+    SharedTrash(const SharedTrash&) = delete;
+    SharedTrash& operator=(const SharedTrash&) = delete;
+    recorder::TrashResult take(const std::string& path)
+    {
+        mine_.push_back(path);
+        auto r = moveToTrash(path);
+        if (r.trashed) {
+            mine_.push_back(r.trashedAs);
+            mine_.push_back(infoOf(r.trashedAs));
+        }
+        return r;
+    }
+
+private:
+    fs::path root_;
+    bool existed_;
+    std::vector<fs::path> mine_;
+};
 
 class Trash : public ::testing::Test {
 protected:
@@ -32,6 +77,9 @@
     }
     std::string make(const std::string& name, const std::string& text) { return scratch::write(dir_ + "/" + name, text); }
     static std::string read(const std::string& path) { return scratch::read(path); }
+    // For files that may reach a shared trash: the process id keeps the name apart from other
+    // runs and from files that are already there.
+    static std::string uniqueName() { return "trash-test-" + std::to_string(::getpid()) + ".WAV"; }
 
     scratch::Folder folder_;
     std::string dir_;
@@ -70,7 +118,8 @@
     // Both variables point below a regular file, so no home trash folder can be made.
     dataHome_.set(dir_ + "/blocker/data");
     home_.set(dir_ + "/blocker");
-    const std::string path = make("music/take.WAV", "stay");
+    const std::string name = uniqueName();
+    const std::string path = make("music/" + name, "stay");
     // The top folder of /tmp's file system, whose own trash may be made.
     fs::path top = dir_;
     struct stat here {}, up {};
@@ -80,25 +129,19 @@
     while (top.has_relative_path() && ::stat(top.parent_path().c_str(), &up) == 0 && up.st_dev == here.st_dev)
         top = top.parent_path();
     const fs::path topTrash = top / (".Trash-" + std::to_string(::getuid()));
-    const bool hadTopTrash = fs::exists(topTrash);
+    SharedTrash shared(topTrash);
     const fs::path cwd = fs::current_path();
     // With the scratch folder as the working directory, a files or info folder made relative to it
     // would be caught by the last checks.
     fs::current_path(dir_);
-    auto r = moveToTrash(path);
+    auto r = shared.take(path);
     fs::current_path(cwd);
     // The topdir trash of /tmp's file system may still take it; either way it is in a trash or in place.
     if (r.trashed) {
         EXPECT_EQ(read(r.trashedAs), "stay");
         EXPECT_EQ(r.trashedAs.find(dir_), std::string::npos);
-        EXPECT_EQ(r.trashedAs, (topTrash / "files" / "take.WAV").string());
-        // A trash that was already there is kept; only this test's entries are removed.
-        if (hadTopTrash) {
-            fs::remove(r.trashedAs);
-            fs::remove(topTrash / "info" / "take.WAV.trashinfo");
-        } else {
-            fs::remove_all(topTrash);
-        }
+        EXPECT_EQ(r.trashedAs, (topTrash / "files" / name).string());
+        EXPECT_TRUE(fs::exists(infoOf(r.trashedAs)));
     } else {
         EXPECT_FALSE(r.error.empty());
         EXPECT_EQ(read(path), "stay");
@@ -116,22 +159,28 @@
         ::access("/dev/shm", W_OK) != 0)
         GTEST_SKIP() << "no writable second file system at /dev/shm";
     const std::string trashRoot = "/dev/shm/.Trash-" + std::to_string(::getuid());
-    const bool hadTrash = fs::exists(trashRoot);
-    // The process id keeps the name apart from other runs that share /dev/shm.
-    const std::string name = "velmor-" + std::to_string(::getpid()) + ".WAV";
-    std::ofstream("/dev/shm/" + name) << "elsewhere";
-    auto r = moveToTrash("/dev/shm/" + name);
+    SharedTrash shared(trashRoot);
+    const std::string name = uniqueName();
+    const std::string path = scratch::write("/dev/shm/" + name, "elsewhere");
+    auto r = shared.take(path);
     ASSERT_TRUE(r.trashed) << r.error;
     EXPECT_EQ(r.trashedAs, trashRoot + "/files/" + name);
     const std::string info = read(trashRoot + "/info/" + name + ".trashinfo");
     // In a top-folder trash, Path is relative to that top folder, here just the file name.
     EXPECT_NE(info.find("\nPath=" + name + "\n"), std::string::npos) << "relative to the top folder: " << info;
-    if (hadTrash) {
-        fs::remove(r.trashedAs);
-        fs::remove(trashRoot + "/info/" + name + ".trashinfo");
-    } else {
-        fs::remove_all(trashRoot);
-    }
+
+    // A second file of the same name leaves the first one and its record as they are.
+    scratch::write(path, "again");
+    auto second = shared.take(path);
+    ASSERT_TRUE(second.trashed) << second.error;
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_NE(second.trashedAs, r.trashedAs);
+    EXPECT_EQ(read(r.trashedAs), "elsewhere");
+    EXPECT_EQ(read(second.trashedAs), "again");
+    EXPECT_EQ(read(infoOf(r.trashedAs).string()), info);
+    // Both came from the same place, so the second record has the original name as well.
+    const std::string secondInfo = read(infoOf(second.trashedAs).string());
+    EXPECT_NE(secondInfo.find("\nPath=" + name + "\n"), std::string::npos) << secondInfo;
 }
 
 TEST_F(Trash, AMissingFileIsNotTrashed)
